The Unit staff page tests check only a few values after a refit. Applying cars, for example, looks at the cars, the car pool and the orders, so men or ammunition that moved by mistake would pass. Please make the tests that spend or discard a booking compare the formation's men, cars, horses, ammunition and orders together with the four German pools. Please also cover the five amount buttons, the limits set by a pool, by missing cars and by full ammunition, one Apply over several fields, and Close followed by a new opening.

The job of these tests is to show that a refit moves the right amount from the right place to the right place. The present assertions pin down the destination and the expected pool, but they say little about everything else. After Apply in the car test, only Cars, CarPool and OrdersLeft are read. If the same Apply also lowered Men or took something from HorsePool, that test would still pass.

The men test has the same shape. It reads Men, Experience, Morale and the two pools of men, and it reads neither the formation's cars, horses and ammunition nor the two remaining pools. The automatic refit test reads Men, Ammo, the two pools of men and the orders, but not cars or horses. The Close test reads Ammo and OrdersLeft only, although its name promises that nothing changes.

I could add the missing assertions one by one, but each test would then grow by several similar lines, and the next test would forget some of them again. A small value type that holds the five formation counts and the four pool counts is better. A test takes the counts, states what should differ, and compares the whole. The expected value then reads as a description of the refit, and any count that the test does not mention is required to stay as it was.

Experience and Morale stay out of that type on purpose. The men test expects morale 75 for veterans and 68 for recruits, starting from 60, so morale follows a rule of its own when men arrive. I do not know from these tests whether an Apply with cars alone also touches morale, and a comparison should not claim it. The tests that know the right values keep their separate assertions. Equipment is left out as well, because the automatic refit probably draws on national stock that these tests do not set.

A comparison of nine numbers is only useful if a failure can be read. GoogleTest would otherwise print such a struct as raw bytes, so the type gets a PrintTo that names each number. The defaulted equality operator needs C++20, which the headers already rely on, for instance through std::endian and a defaulted operator== in the platform header.

The fixture starts with the German reserves emptied, and that weakens the unchanged-pool checks. A pool at 0 cannot show very well that something was wrongly taken from it. I therefore want one call that fills the four pools with different amounts, and I use it in the car, men and Close tests. In the car test the car pool stays at 3, so the existing expectation that only +1 is live keeps its meaning while the other three pools hold 500, 600 and 400.

Take the car test as an example. Under the present lines, Apply is accepted if Cars rises by 3, CarPool is 0 and OrdersLeft is 0. An Apply that also took 3 from the horse pool passes. Under the new lines, the expected counts have cars raised by 3, carPool 0 and orders 0, with horsePool still 400. A horsePool of 397 then fails the comparison, and the message prints both sets of numbers.

The buttons themselves are only partly covered by the amounts pressed in these places: the men test uses the fourth button and the Close test books with the second. A veteran pool of 1116 is exactly one press of each button, since 1000 + 100 + 10 + 5 + 1 is 1116. Pressing from the fifth button down leaves 116, 16, 6, 1 and 0 men in reach. After the first press the live buttons are therefore the first four, and after the last press none is live.

The limits of the car field deserve a table. With 500 cars missing, pools of 3, 7, 70 and 300 make one, two, three and four buttons live. With a pool of 2000, the missing cars are the limit instead: 500 missing leaves +1000 dead, 7 missing leaves only +1 and +5, and a full formation offers nothing. I choose amounts that never equal a step, so the table tests which limit applies and does not depend on what happens at exact equality.

Ammunition has a limit without a pool. The record documents the range as 0 to 10, and the automatic refit test already expects 10. Starting at 2, +1 and +5 are live and +10 is dead. One +5 leaves room for three more, so four presses of +1 must book three and leave a total of 8. The click count gives a second view of this: one for +5 and three for +1 make four, because a dead button is silent.

The page keeps a booking per field, but the car and men tests each apply a single field. The new case books ammunition, recruits and cars, then returns to ammunition for one more. The bookings must be 6, 200 and 20, with a total of 226. After one Apply the formation has 8 ammunition, 1200 men and 20 more cars, the recruits fall from 1000 to 800 and the car pool from 300 to 280. The 1000 veterans must stay, which shows that the chosen pool of men survives a change of field.

Close needs a case that goes beyond ammunition. I book in three fields, press Close, and require the same counts, experience and morale as before. Then I open the page again without selecting the formation, because Close leaves it selected. The bookings are documented as those made since the page opened, so they must all be 0, the automatic refit must be offered again, and Apply must do nothing. To support this, pressing the sidebar button becomes a step of its own, which Open still performs after selecting.

I avoid one tempting assertion: that pools stay untouched while an amount is merely booked. The page could probably satisfy its users with either approach as long as Apply and Close end correctly, so I compare only after one of those two buttons. The expected counts are taken from the fixture before the button is pressed, and each affected pool gets an absolute value or a stated difference. That keeps the tests about results and away from the page's bookkeeping.

None of the existing requirements becomes weaker. The separate checks on Men, Cars, Ammo, OrdersLeft and the pools that I fold into a comparison demand the same values there, and the checks on experience, morale, flags and selection stay as they are. Only this test's own helpers grow, and the program is not touched. The remaining assumption worth checking in a run is that the type's Cars value is the ceiling for booking by hand, which the car limits table relies on.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <ostream>
 
 #include "flow/screen_flags.hpp"
 #include "tests/support/game_harness.hpp"
@@ -27,6 +29,22 @@
 constexpr std::uint16_t kVolksgrenadiers = 100;  // nation 2: 10000 men
 constexpr int kGermany = 2;
 constexpr int kTown = kMaxSettlements;  // a spare settlement record for the formation's town
+
+// The formation's men, cars, horses, ammunition and orders with the four German pools, read
+// together. A test states what a refit should move and compares the whole, so an amount taken from
+// the wrong pool or put in the wrong field shows. Equipment, experience and morale are not in it.
+struct RefitCounts {
+  int men, cars, horses, ammo, orders;
+  int veterans, recruits, carPool, horsePool;
+
+  bool operator==(const RefitCounts&) const = default;
+  // What a failed comparison prints.
+  friend void PrintTo(const RefitCounts& c, std::ostream* os) {
+    *os << "men " << c.men << ", cars " << c.cars << ", horses " << c.horses << ", ammo " << c.ammo
+        << ", orders " << c.orders << "; pools: veterans " << c.veterans << ", recruits "
+        << c.recruits << ", cars " << c.carPool << ", horses " << c.horsePool;
+  }
+};
 
 // A German human's emptied Battlefield with an own division at full strength standing in a
 // German town at view cell (3, 3), the German reserves emptied.
@@ -65,6 +83,26 @@
   std::int32_t& Pool(std::array<std::int32_t, 10> TEconomy::*p) {
     return (g.W().Economy.*p)[NationIndex(kGermany)];
   }
+  // Fills the four German pools. Different amounts let a comparison tell the pools apart.
+  void Grant(std::int32_t veterans, std::int32_t recruits, std::int32_t cars,
+             std::int32_t horses) {
+    Pool(&TEconomy::VeteranPool) = veterans;
+    Pool(&TEconomy::RecruitPool) = recruits;
+    Pool(&TEconomy::CarPool) = cars;
+    Pool(&TEconomy::HorsePool) = horses;
+  }
+  // The counts as they stand now.
+  RefitCounts Counts() {
+    return {f->Men,
+            f->Cars,
+            f->Horses,
+            f->Ammo,
+            f->OrdersLeft,
+            Pool(&TEconomy::VeteranPool),
+            Pool(&TEconomy::RecruitPool),
+            Pool(&TEconomy::CarPool),
+            Pool(&TEconomy::HorsePool)};
+  }
   TRefitPage& Page() { return g.W().Refit.RefitPage; }
   std::uint8_t Flag(ScreenFlag flag) { return g.W().ScreenFlags[flag]; }
   // Counts every "click" sound the platform has recorded so far. Tests compare the count before
@@ -82,15 +120,21 @@
   void ClickAt(ScreenPoint p) { ClickAt(p.x, p.y); }
   // Open selects first because the sidebar's Unit staff button acts on whatever is selected.
   void Select() { ClickAt(g.CellMiddle(x, y)); }
+  void PressUnitStaff() {
+    ClickAt(testing::kSidebarClickX, testing::SidebarClickY(kUnitStaffButton));
+  }
   void Open() {
     Select();
-    ClickAt(testing::kSidebarClickX, testing::SidebarClickY(kUnitStaffButton));
+    PressUnitStaff();
   }
   void Field(int field) { ClickAt(Middle(RefitFieldRow(field))); }
   void Row(int row) { ClickAt(Middle(RefitCandidateRow(row))); }
   // Step numbers start at 1 while RefitColumnButton takes a 0-based index, so Step(1) is the first
   // amount button. AutoFill uses the same column at kRefitAutoFillRow.
   void Step(int button) { ClickAt(Middle(RefitColumnButton(button - 1))); }
+  void Steps(int button, int presses) {
+    for (int i = 0; i < presses; ++i) Step(button);
+  }
   void Apply() { ClickAt(Middle(kRefitApplyButton)); }
   void Close() { ClickAt(Middle(kRefitCloseButton)); }
   void AutoFill() { ClickAt(Middle(RefitColumnButton(kRefitAutoFillRow))); }
@@ -207,7 +251,7 @@
   Staff s;
   s.f->Cars = static_cast<std::uint16_t>(s.f->Cars - 100);
   s.f->Ammo = 10;
-  s.Pool(&TEconomy::CarPool) = 3;
+  s.Grant(500, 600, 3, 400);
   s.Open();
   EXPECT_EQ(s.Page().AutoRefitOffered, 1);
   s.Field(kCarsField);
@@ -217,11 +261,13 @@
   EXPECT_EQ(s.Page().Step(1), 0);
   EXPECT_EQ(s.Page().AutoRefitOffered, 0);
   EXPECT_EQ(s.Clicks(), 1 + 1 + 3);
-  const std::uint16_t cars = s.f->Cars;
+  // The cars, their pool and the orders move; the other counts stay.
+  RefitCounts expected = s.Counts();
+  expected.cars += 3;
+  expected.carPool = 0;
+  expected.orders = 0;
   s.Apply();
-  EXPECT_EQ(s.f->Cars, cars + 3);
-  EXPECT_EQ(s.Pool(&TEconomy::CarPool), 0);
-  EXPECT_EQ(s.f->OrdersLeft, 0);
+  EXPECT_EQ(s.Counts(), expected);
   EXPECT_EQ(s.g.W().Selection[0], 0);
   EXPECT_EQ(s.Flag(kFlagZoom), kZoomBattlefield);
   EXPECT_EQ(s.Flag(kFlagUnitStaff), kPageHidden);
@@ -249,25 +295,151 @@
     s.f->Men = 1000;
     s.f->Experience = 50;
     s.f->Morale = 60;
-    s.Pool(&TEconomy::VeteranPool) = 1000;
-    s.Pool(&TEconomy::RecruitPool) = 1000;
+    s.Grant(1000, 1000, 300, 400);
     s.Open();
     s.Field(kMenField);
     s.Row(c.row);
-    for (int i = 0; i < 5; ++i) s.Step(4);
+    s.Steps(4, 5);
     EXPECT_EQ(s.Page().FieldChoice[kMenField - 1], c.row);
+    EXPECT_EQ(s.Page().PendingTotal, 500) << c.row;
+    RefitCounts expected = s.Counts();
+    expected.men = 1500;
+    expected.veterans = c.veteransLeft;
+    expected.recruits = c.recruitsLeft;
+    expected.orders = 0;
     s.Apply();
-    EXPECT_EQ(s.f->Men, 1500) << c.row;
+    EXPECT_EQ(s.Counts(), expected) << c.row;
     EXPECT_EQ(s.f->Experience, c.experience) << c.row;
     EXPECT_EQ(s.f->Morale, c.morale) << c.row;
-    EXPECT_EQ(s.Pool(&TEconomy::VeteranPool), c.veteransLeft) << c.row;
-    EXPECT_EQ(s.Pool(&TEconomy::RecruitPool), c.recruitsLeft) << c.row;
-  }
+  }
+}
+
+// A veteran pool of 1116 is one press of each amount button. Pressed from +1000 down to +1, each
+// books its own amount, and the buttons left live are those whose amount the rest of the pool
+// covers: 116, 16, 6, 1 and at last 0 men.
+TEST(UnitStaffPage, EachAmountButtonBooksItsOwnAmount) {
+  Staff s;
+  s.f->Men = 1000;
+  s.Grant(1116, 700, 300, 400);
+  s.Open();
+  s.Field(kMenField);
+  s.Row(kVeteranRow);
+  ASSERT_EQ(s.Page().StepEnabled, (std::array<std::uint8_t, 5>{1, 1, 1, 1, 1}));
+  struct Press {
+    int button;
+    std::uint16_t booked;
+    std::array<std::uint8_t, kRefitStepCount> live;
+  } presses[] = {
+      {5, 1000, {1, 1, 1, 1, 0}},
+      {4, 1100, {1, 1, 1, 0, 0}},
+      {3, 1110, {1, 1, 0, 0, 0}},
+      {2, 1115, {1, 0, 0, 0, 0}},
+      {1, 1116, {0, 0, 0, 0, 0}},
+  };
+  for (const Press& p : presses) {
+    s.Step(p.button);
+    EXPECT_EQ(s.Page().Pending(kMenField), p.booked) << p.button;
+    EXPECT_EQ(s.Page().StepEnabled, p.live) << p.button;
+  }
+  RefitCounts expected = s.Counts();
+  expected.men = 2116;
+  expected.veterans = 0;
+  expected.orders = 0;
+  s.Apply();
+  EXPECT_EQ(s.Counts(), expected);
+}
+
+// An amount is live while both the car pool and the formation's missing cars cover it. In the
+// first four cases the pool is the limit, in the others the missing cars are.
+TEST(UnitStaffPage, CarsAreLimitedByThePoolAndByWhatIsMissing) {
+  struct Case {
+    int missing;
+    std::int32_t pool;
+    std::array<std::uint8_t, kRefitStepCount> live;
+  } cases[] = {
+      {500, 3, {1, 0, 0, 0, 0}},
+      {500, 7, {1, 1, 0, 0, 0}},
+      {500, 70, {1, 1, 1, 0, 0}},
+      {500, 300, {1, 1, 1, 1, 0}},
+      {500, 2000, {1, 1, 1, 1, 0}},
+      {70, 2000, {1, 1, 1, 0, 0}},
+      {7, 2000, {1, 1, 0, 0, 0}},
+      {0, 2000, {0, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    Staff s;
+    s.f->Cars = static_cast<std::uint16_t>(s.f->Cars - c.missing);
+    s.Pool(&TEconomy::CarPool) = c.pool;
+    s.Open();
+    s.Field(kCarsField);
+    EXPECT_EQ(s.Page().StepEnabled, c.live) << c.missing << " missing, pool " << c.pool;
+  }
+}
+
+// Ammunition comes from none of the four pools and stops at 10. From 2, +5 leaves room for three
+// singles; the fourth press of +1 finds the button dead and is not clicked.
+TEST(UnitStaffPage, AmmunitionIsBookedUpToTen) {
+  Staff s;
+  s.f->Ammo = 2;
+  s.Grant(500, 600, 300, 400);
+  s.Open();
+  s.Field(kAmmoField);
+  const long clicks = s.Clicks();
+  ASSERT_EQ(s.Page().StepEnabled, (std::array<std::uint8_t, 5>{1, 1, 0, 0, 0}));
+  s.Step(2);
+  EXPECT_EQ(s.Page().StepEnabled, (std::array<std::uint8_t, 5>{1, 0, 0, 0, 0}));
+  s.Steps(1, 4);
+  EXPECT_EQ(s.Page().Pending(kAmmoField), 8);
+  EXPECT_EQ(s.Page().Step(1), 0);
+  EXPECT_EQ(s.Clicks(), clicks + 1 + 3);
+  RefitCounts expected = s.Counts();
+  expected.ammo = 10;
+  expected.orders = 0;
+  s.Apply();
+  EXPECT_EQ(s.Counts(), expected);
+}
+
+// Each field keeps its booking while another is chosen, and a return to it adds to what is there.
+// One Apply then spends all three, the men from the recruits they were booked from.
+TEST(UnitStaffPage, OneApplySpendsTheBookingsOfThreeFields) {
+  Staff s;
+  s.f->Men = 1000;
+  s.f->Ammo = 2;
+  s.f->Cars = static_cast<std::uint16_t>(s.f->Cars - 500);
+  s.Grant(1000, 1000, 300, 400);
+  s.Open();
+  s.Field(kAmmoField);
+  s.Step(2);
+  s.Field(kMenField);
+  s.Row(kRecruitRow);
+  s.Steps(4, 2);
+  s.Field(kCarsField);
+  s.Steps(3, 2);
+  s.Field(kAmmoField);
+  s.Step(1);
+  std::array<std::uint16_t, kRefitFieldCount> booked{};
+  booked[kAmmoField - 1] = 6;
+  booked[kMenField - 1] = 200;
+  booked[kCarsField - 1] = 20;
+  EXPECT_EQ(s.Page().PendingAmount, booked);
+  EXPECT_EQ(s.Page().PendingTotal, 226);
+  RefitCounts expected = s.Counts();
+  expected.ammo = 8;
+  expected.men = 1200;
+  expected.cars += 20;
+  expected.recruits = 800;
+  expected.carPool = 280;
+  expected.orders = 0;
+  s.Apply();
+  EXPECT_EQ(s.Counts(), expected);
+  EXPECT_EQ(s.Flag(kFlagUnitStaff), kPageHidden);
 }
 
 TEST(UnitStaffPage, CloseAndTheBordersOfApplyChangeNothing) {
   Staff s;
   s.f->Ammo = 2;
+  s.Grant(500, 600, 300, 400);
+  const RefitCounts before = s.Counts();
   s.Open();
   s.Apply();  // nothing booked: Apply is dead
   EXPECT_EQ(s.Flag(kFlagUnitStaff), kPageOpen);
@@ -287,6 +459,44 @@
   EXPECT_EQ(s.g.W().Selection[0], 1);
   EXPECT_EQ(s.f->Ammo, 2);
   EXPECT_EQ(s.f->OrdersLeft, 2);
+  EXPECT_EQ(s.Counts(), before);
+}
+
+// Close drops what is booked on three fields at once. The formation is still selected, so the
+// sidebar button opens the page again: nothing is booked, the automatic refit that the bookings
+// withdrew is offered anew, and Apply is dead.
+TEST(UnitStaffPage, ANewOpeningAfterCloseStartsWithoutBookings) {
+  Staff s;
+  s.f->Ammo = 2;
+  s.f->Men = static_cast<std::uint16_t>(s.f->Men - 1000);
+  s.f->Cars = static_cast<std::uint16_t>(s.f->Cars - 100);
+  s.Grant(500, 600, 50, 400);
+  const RefitCounts before = s.Counts();
+  const std::uint16_t experience = s.f->Experience, morale = s.f->Morale;
+  s.Open();
+  ASSERT_EQ(s.Page().AutoRefitOffered, 1);
+  s.Field(kAmmoField);
+  s.Step(2);
+  s.Field(kMenField);
+  s.Row(kRecruitRow);
+  s.Step(4);
+  s.Field(kCarsField);
+  s.Steps(3, 2);
+  ASSERT_EQ(s.Page().PendingTotal, 5 + 100 + 20);
+  EXPECT_EQ(s.Page().AutoRefitOffered, 0);
+  s.Close();
+  EXPECT_EQ(s.Counts(), before);
+  EXPECT_EQ(s.f->Experience, experience);
+  EXPECT_EQ(s.f->Morale, morale);
+
+  s.PressUnitStaff();
+  ASSERT_EQ(s.Flag(kFlagUnitStaff), kPageOpen);
+  EXPECT_EQ(s.Page().PendingTotal, 0);
+  EXPECT_EQ(s.Page().PendingAmount, (std::array<std::uint16_t, kRefitFieldCount>{}));
+  EXPECT_EQ(s.Page().AutoRefitOffered, 1);
+  s.Apply();
+  EXPECT_EQ(s.Flag(kFlagUnitStaff), kPageOpen);
+  EXPECT_EQ(s.Counts(), before);
 }
 
 // Filling to 10000 from 6000 takes 4000 men: all 1000 veterans, then 3000 of the 5000 recruits,
@@ -302,14 +512,16 @@
   s.Pool(&TEconomy::RecruitPool) = 5000;
   s.Open();
   ASSERT_EQ(s.Page().AutoRefitOffered, 1);
+  RefitCounts expected = s.Counts();
+  expected.men = 10000;
+  expected.veterans = 0;
+  expected.recruits = 2000;
+  expected.ammo = 10;
+  expected.orders = 0;
   s.AutoFill();
-  EXPECT_EQ(s.f->Men, 10000);
+  EXPECT_EQ(s.Counts(), expected);
   EXPECT_EQ(s.f->Experience, 40);
   EXPECT_EQ(s.f->Morale, 78);
-  EXPECT_EQ(s.Pool(&TEconomy::VeteranPool), 0);
-  EXPECT_EQ(s.Pool(&TEconomy::RecruitPool), 2000);
-  EXPECT_EQ(s.f->Ammo, 10);
-  EXPECT_EQ(s.f->OrdersLeft, 0);
   EXPECT_EQ(s.Flag(kFlagUnitStaff), kPageHidden);
   EXPECT_EQ(s.Flag(kFlagZoom), kZoomBattlefield);
   EXPECT_EQ(s.g.W().Selection[0], 0);
